The table of ways in which cues find their titles checks only the receipt. A request could report the right matches and still write a wrong document, and no row would notice.

Please have every row also check the document, both when only texts may change and when titles may be moved, made and removed too. Applying the same cues to a finished document again should change nothing. Cover a cue slightly before its title's frame, and a request that combines moves, a new cue and a removal.

With two tracks, also check that a request for one leaves the other's titles alone.

The `Matches` test applies one row's cues and origins to a project of three titles, 甲, 乙 and 丙 at 10, 20 and 30 s, and compares `summary(result.receipt)` with the row's `expected`. It does nothing with `result.document`. The receipt is what `Retext::apply` says about its work, while the document is what the user imports again, so the table verifies the report and ignores the product.

The two can come apart. The receipt's lists of moves, additions and removals have the same meaning in both scopes, except that `Retext::Scope::texts` only lists them and `Retext::Scope::everything` carries them out. A writer that moves a title under the default scope would still produce the expected summary. So would a writer that puts the new words into the neighbour of the matched title.

The row `by_order_when_all_is_shifted` shows this well. Its cues are 甲 at 11 s, 新 at 21 s and 丙 at 31 s, and its summary is one change from 乙 to 新 plus three moves. Under the present check that string is the whole evidence. With the new checks, the default scope must give exactly the original project with 新 in the place of 乙 and every title still at its old offset, and `Scope::everything` must give titles that read back at 11, 21 and 31 s.

For the default scope I want a comparison of bytes, because the result is documented as the same bytes but for the changes. Each title in this project has a single run and the name N, which repeats no text, so the expected document can be built by the same helper that builds the input. Each row therefore states in `texts` what its three titles say afterwards, and `threeTitles` turns that into a document.

I prefer to write these three texts out in each row rather than derive them from the receipt. Replaying the `changed` list onto the input would take the expectation from the very result under test, and a receipt and a document that are wrong together would agree. Three short strings per row are cheap, and they also show the reader what each way of matching does.

For `Scope::everything` a comparison of bytes is not reasonable. It would fix how a moved offset is spelled and where a new title goes among its siblings, which are free choices of the writer. What matters is that the project then shows the cues, so I read the document back through `cuesOf` and compare that with the row's cues. This needs no further field in the table.

The cues cannot be compared as they stand, however. Some rows give them out of order, some give them ids from 7 to 9, and one has times off the frame grid. `ProjectTexts` documents its items as sorted by start, numbered from 1 and placed on the nearest frames. `onFrames` brings a row's cues into that form, with 40 ms for a frame because the project runs at 25 frames a second.

The row `within_half_a_frame` shows why the rounding is needed. Its first cue runs from 10'019 to 12'019 ms, and its summary names only the change from 甲 to 新, so the title stays where it is. `onFrames` computes (10'019 + 20) / 40 in whole numbers, which is 250 frames or 10'000 ms, and the end becomes 12'000 ms in the same way. That is exactly where the title stands.

This row only tries a cue that comes after its frame. Code that truncates to a frame instead of rounding would pass it, since 10'019 ms truncates to 10'000 ms as well. A cue from 9'981 to 11'981 ms truncates to 9'960 ms but rounds to 10'000 ms, so a row with those times tells the two apart. As matching goes by the nearest frame, I expect the same summary as for the late cue.

The second new row combines outcomes that the present rows mostly show separately. 甲 moves to 11 s and 丙 to 28 s, both by origin, 丁 at 50 s has no title, and no cue claims 乙. Its summary has two moves, one addition and one removal. Under the default scope the bytes must equal the input, and under the wider scope 甲, 丙 and 丁 must read back in that order.

Once everything is done, a second request with the same cues has nothing left to do. I apply `wanted` to the finished document with the same scope and require identical bytes and an empty summary. This would catch a title written one frame beside its cue or a new title that is not recognised as its cue's own. I leave the origins out of this second call, because their numbers count titles in document order, and additions and removals can change that order.

The wider scope gets its own `TEST_P` on the same fixture rather than a scope field in `Matching`. A field would mean listing each row twice, and a row added later could easily miss one of the two. With two tests, each row runs under both scopes by itself, and the name of a failing test says which scope broke.

Tracks raise the same question from another side. The check just above the end of the namespace states only that naming 标题 1 gives an empty message, which says nothing about what was written. I use a project with 甲 on lane 1 and 乙 on lane 2 and rewrite each track in turn, comparing whole documents. Then I ask for everything on 标题 1 with 甲 and a further cue 丁. The summary must be only the addition of 丁, because 乙 is not the named track's title to remove, and 乙 must still read back alone in the second track.

None of this asks the program for new behaviour. The expectations follow from what `Retext.h` and `ProjectTexts.h` document and from the summaries already in the table. The existing rows keep their cues, origins and expected strings, so nothing that is checked today becomes weaker. `onFrames` needs `<algorithm>` for the sort, and the comment at the head of the tests should say that matching is covered in both scopes. One thing still to confirm by running the tests is that the new title 丁 lands on the lane of the named track, which the request for that track implies.

@@ -3,7 +3,8 @@
  * matching titles in place. It returns the new bytes and a receipt of texts changed and titles
  * moved, added, removed or refused. The helpers build a project whose gap starts at 3600 s, so a
  * title at offset 3600+s holds the cue at s seconds, and cuesOf reads a result back through
- * ProjectTexts. Tables cover text rewriting inside styled runs and how cues are matched to titles.
+ * ProjectTexts. Tables cover text rewriting inside styled runs and how cues are matched to titles,
+ * the latter with the document that comes out in both scopes.
  * Further tests cover untouched bytes, encodings, scope, storylines, track choice, cancellation,
  * and TextDifference, which limits a rewrite to words.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,6 +49,27 @@
 {
     // Cues last 2 s like the titles, so an unmoved title and its cue agree on both ends.
     return {.id = id, .start = seconds * 1000, .end = seconds * 1000 + 2000, .text = text};
+}
+
+// A project with titles at 10, 20 and 30 s that say the three texts in this order.
+QByteArray threeTitles(const QByteArrayList &texts)
+{
+    return document(one("10", texts[0]) + one("20", texts[1]) + one("30", texts[2]));
+}
+
+// The cues as cuesOf reads them from titles that stand where the cues are: by start, numbered from
+// 1, and on the nearest frames of a project in 25 frames.
+QList<Subtitle> onFrames(QList<Subtitle> cues)
+{
+    constexpr qint64 frame = 40; // milliseconds
+    const auto nearest = [](qint64 time) { return (time + frame / 2) / frame * frame; };
+    std::ranges::sort(cues, {}, &Subtitle::start);
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        cues[i].id = i + 1;
+        cues[i].start = nearest(cues[i].start);
+        cues[i].end = nearest(cues[i].end);
+    }
+    return cues;
 }
 
 QList<Subtitle> cuesOf(const QByteArray &bytes)
@@ -206,7 +230,8 @@
 {
     const char *name;
     QList<Subtitle> cues;
-    const char *expected;
+    const char *expected; ///< The summary of the receipt, the same in both scopes.
+    QByteArrayList texts; ///< What the three titles say afterwards when only texts may change.
     // Each origin ties a cue id to a title number and the text that title had.
     QList<TextOrigin> origins = {};
 };
@@ -214,38 +239,76 @@
 class Matches : public ::testing::TestWithParam<Matching>
 {};
 
-// The project holds 甲, 乙 and 丙 at 10, 20 and 30 s. A cue 19 ms off still matches, and when every
-// cue is 1 s late they match by order with each move listed. Unequal counts are matched by text.
-// Origin numbers count titles from 0, so number 2 is 丙, which then moves to 20 s. An origin whose
-// text 旧 is not its title's leaves matching by frame, with nothing to report.
+// The project holds 甲, 乙 and 丙 at 10, 20 and 30 s. A cue 19 ms off on either side still matches,
+// and when every cue is 1 s late they match by order with each move listed. Unequal counts are
+// matched by text. Origin numbers count titles from 0, so number 2 is 丙, which then moves to 20 s.
+// An origin whose text 旧 is not its title's leaves matching by frame, with nothing to report.
 const QList<Matching> matchings{
-    {"by_frame_whatever_the_order", {cue(30, u"丙"_s), cue(10, u"甲"_s), cue(20, u"新"_s)}, "乙→新"},
+    {"by_frame_whatever_the_order",
+     {cue(30, u"丙"_s), cue(10, u"甲"_s), cue(20, u"新"_s)},
+     "乙→新",
+     {"甲", "新", "丙"}},
     {"within_half_a_frame",
      {{.id = 1, .start = 10'019, .end = 12'019, .text = u"新"_s}, cue(20, u"乙"_s), cue(30, u"丙"_s)},
-     "甲→新"},
+     "甲→新",
+     {"新", "乙", "丙"}},
+    {"within_half_a_frame_before",
+     {{.id = 1, .start = 9'981, .end = 11'981, .text = u"新"_s}, cue(20, u"乙"_s), cue(30, u"丙"_s)},
+     "甲→新",
+     {"新", "乙", "丙"}},
     {"by_order_when_all_is_shifted",
      {cue(11, u"甲"_s), cue(21, u"新"_s), cue(31, u"丙"_s)},
-     "乙→新, 甲: 10000→11000, 新: 20000→21000, 丙: 30000→31000"},
-    {"what_has_no_title", {cue(10, u"甲"_s), cue(20, u"乙"_s), cue(25, u"多"_s), cue(30, u"丙"_s)}, "+多"},
-    {"what_has_no_cue", {cue(10, u"甲"_s), cue(30, u"丙"_s)}, "-乙"},
+     "乙→新, 甲: 10000→11000, 新: 20000→21000, 丙: 30000→31000",
+     {"甲", "新", "丙"}},
+    {"what_has_no_title",
+     {cue(10, u"甲"_s), cue(20, u"乙"_s), cue(25, u"多"_s), cue(30, u"丙"_s)},
+     "+多",
+     {"甲", "乙", "丙"}},
+    {"what_has_no_cue", {cue(10, u"甲"_s), cue(30, u"丙"_s)}, "-乙", {"甲", "乙", "丙"}},
     {"by_text_among_unequal_numbers",
      {cue(10, u"甲"_s), cue(15, u"多"_s), cue(22, u"乙"_s), cue(30, u"丙"_s)},
-     "乙: 20000→22000, +多"},
+     "乙: 20000→22000, +多",
+     {"甲", "乙", "丙"}},
     {"by_origin_wherever_it_went",
      {cue(20, u"丙新"_s, 7), cue(10, u"甲"_s, 8), cue(30, u"乙"_s, 9)},
      "丙→丙新, 丙新: 30000→20000, 乙: 20000→30000",
+     {"甲", "乙", "丙新"},
      {{.cue = 7, .number = 2, .text = u"丙"_s}, {.cue = 9, .number = 1, .text = u"乙"_s}}},
+    {"by_origin_with_one_new_and_one_gone",
+     {cue(11, u"甲"_s, 1), cue(28, u"丙"_s, 2), cue(50, u"丁"_s, 3)},
+     "甲: 10000→11000, 丙: 30000→28000, +丁, -乙",
+     {"甲", "乙", "丙"},
+     {{.cue = 1, .number = 0, .text = u"甲"_s}, {.cue = 2, .number = 2, .text = u"丙"_s}}},
     {"by_frame_where_the_origin_says_something_else",
      {cue(10, u"甲"_s, 7), cue(20, u"乙"_s, 8), cue(30, u"丙"_s, 9)},
      "",
+     {"甲", "乙", "丙"},
      {{.cue = 7, .number = 2, .text = u"旧"_s}}},
 };
 
 TEST_P(Matches, a_cue_finds_its_title)
 {
-    const QByteArray project = document(one("10", "甲") + one("20", "乙") + one("30", "丙"));
+    const QByteArray project = threeTitles({"甲", "乙", "丙"});
     const auto result = Retext::apply(project, {.cues = GetParam().cues, .origins = GetParam().origins});
     EXPECT_EQ(summary(result.receipt), GetParam().expected);
+    // Moves, additions and removals are only listed: the bytes differ in the texts alone.
+    EXPECT_EQ(result.document.toStdString(), threeTitles(GetParam().texts).toStdString());
+}
+
+TEST_P(Matches, the_titles_follow_the_cues_when_everything_may_change)
+{
+    const QByteArray project = threeTitles({"甲", "乙", "丙"});
+    const auto done = Retext::apply(project, {.cues = GetParam().cues,
+                                              .origins = GetParam().origins,
+                                              .scope = Retext::Scope::everything});
+    EXPECT_EQ(summary(done.receipt), GetParam().expected);
+    const QList<Subtitle> wanted = onFrames(GetParam().cues);
+    EXPECT_EQ(cuesOf(done.document), wanted);
+    // Nothing is left to do then. The origins number the titles of the old document, so they do
+    // not go along.
+    const auto again = Retext::apply(done.document, {.cues = wanted, .scope = Retext::Scope::everything});
+    EXPECT_TRUE(again.document == done.document);
+    EXPECT_EQ(summary(again.receipt), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Retext, Matches, ::testing::ValuesIn(matchings),
@@ -384,4 +447,30 @@
     EXPECT_EQ(message(u"标题 1"_s), "");
 }
 
+TEST(Retext, the_titles_of_another_track_are_left_alone)
+{
+    const auto project = [](const QByteArray &first, const QByteArray &second) {
+        return document(one("1", first) + QByteArray(one("2", second)).replace("lane='1'", "lane='2'"));
+    };
+    const QByteArray before = project("甲", "乙");
+
+    const auto first = Retext::apply(before, {.track = u"标题 1"_s, .cues = {cue(1, u"新"_s)}});
+    EXPECT_EQ(first.document.toStdString(), project("新", "乙").toStdString());
+    EXPECT_EQ(summary(first.receipt), "甲→新");
+    const auto second = Retext::apply(before, {.track = u"标题 2"_s, .cues = {cue(2, u"新"_s)}});
+    EXPECT_EQ(second.document.toStdString(), project("甲", "新").toStdString());
+    EXPECT_EQ(summary(second.receipt), "乙→新");
+
+    // No cue claims 乙, but it is not a title of the named track, so it is not removed.
+    const QList<Subtitle> cues{cue(1, u"甲"_s), cue(5, u"丁"_s, 2)};
+    const auto done =
+        Retext::apply(before, {.track = u"标题 1"_s, .cues = cues, .scope = Retext::Scope::everything});
+    EXPECT_EQ(summary(done.receipt), "+丁");
+    const XmlDocument tree = XmlDocument::parse(done.document, {});
+    const auto tracks = ProjectTexts::read(tree, FCPXML::project(tree));
+    ASSERT_EQ(tracks.size(), 2U);
+    EXPECT_EQ(tracks[0].items, cues);
+    EXPECT_EQ(tracks[1].items, (QList<Subtitle>{cue(2, u"乙"_s)}));
+}
+
 } // namespace
